Loading a large state into Redis has no limit on what it has under way at once. All attributes of a path go into one HSET, however many or long they are. The load also hands over commands without waiting for the server, so with a slow server the whole state can pile up in our process. A path's attributes should go in commands of limited length, and the load should keep pace with the server's answers. A server that stops answering should be noticed during the load. It must stay one MULTI with the same resulting state.

The load opens a MULTI, wipes the old life with a script, then names every path in DEL and SADD commands and writes one hash per path. The DEL and SADD commands go through `Gathering`, which sends as soon as it holds `mostAtOnce` words, that is 512. The hashes don't: the loop collects every name and text of a path into one `Words` and asks a single HSET. So the limit that already exists for keys is missing where the bulk of the data is.

The second gap is pacing. After every 512 paths the loop calls `session_.loop().turn()`, and the comment there says that what the server takes needn't lie here. But `turn()` has a default wait of 0, so it serves what is ready and returns, whether or not the server has taken anything. With a server or network slower than this loop, each round adds more output than it removes. The `gone` and `there` gatherings don't even get that turn: all their commands are asked in one go.

A count of words alone isn't enough as a limit either. The texts in a hash are JSON values and can be long, so 512 of them may be a few kilobytes or many megabytes. I therefore want two measures for a command, words and bytes, and the same two for what is outstanding: commands and bytes. The word limit stays at 512, so the DEL and SADD commands keep their present division unless the keys themselves are so long that a mebibyte comes first. For commands without an answer I use 512 as well, with eight mebibytes as the byte limit.

For the pacing I considered a wait of some milliseconds in `turn()`, but that only guesses how long the server needs. I also considered counting bytes down again in the answer of each command, with `until()` to wait for room. That keeps the pipeline fuller, but the callbacks would have to share a counter that outlives the load if the wait throws. `RedisSession::wait()` already means that everything asked is answered, so after it both counters can simply return to zero. The price is one drained pipeline per 512 commands or eight mebibytes, which is small beside the transfer itself.

That logic belongs in a small class of its own, `Pace`, because three kinds of commands have to share one budget. If `gone`, `there` and the hashes each counted for themselves, their sum would be bounded by nothing in particular. `Gathering` then takes a `Pace` instead of the session, and the HSETs become one more `Gathering`, whose beginning is `HSET` and the key. The few single commands around them, such as MULTI, the script, SET and EXEC, stay direct, since they add only a handful of short words.

Splitting an HSET has one trap: a name must never be parted from its text, or the server sees an odd number of arguments and misreads what follows. So `add` takes a list of words that stay together and checks the limits only after the whole list is in. Keys are passed as lists of one. A path without attributes must still produce no HSET, and it doesn't, because `send()` asks nothing when no words were gathered. The gathering copies names and texts, where the present loop only views them, but no more than one command's worth at a time.

Take a path with 1,000 attributes with short texts. At present that is one HSET with 2,002 words, including the command and the key. With the limits, the first three commands carry 512 words each behind `HSET` and the key, which is 256 attributes apiece, and a fourth carries the remaining 232. If instead a path has ten attributes with texts of 300 KiB, the present code sends about 3,000 KiB in one command, while the new code sends four, four and two attributes. A single text longer than a mebibyte still travels whole, because one value can't be divided between HSETs.

Now take 3,000 paths with one short attribute each. That makes six DELs, six SADDs and 3,000 HSETs, 3,012 commands in all. Today the loop turns five times and waits at none of them. With `Pace` it waits after every 512th command, also five times, and each time nothing is outstanding before the next command goes out. The 452 commands left over are answered along with EXEC.

The transaction itself doesn't change its meaning. Within a MULTI each command is answered as queued, so waiting in between neither executes anything nor shows other clients a half-loaded state, and several HSETs on one key add up to the same hash. What does change is when trouble shows: a server that is gone or silent for ten seconds now makes `wait()` throw in the middle, before EXEC is asked, so the old state probably stays whole. The MULTI is then left open on that connection. Whether any caller goes on using a store after such a failure still has to be checked; for a command line it is unlikely.

A test should load a path with more than 256 attributes, read it back through `snapshot` and compare every attribute, which also catches a name parted from its text. A second case wants attributes at exactly 256, where the command is sent by `add` and the closing `send()` must ask nothing. A third should mix in a path without attributes and texts that pass the byte limit. A server that stops answering partway should lead to an `InputError`, with the former state still in place.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Of keys that one command names; and of commands that wait to be sent.
+// Of words that one command gathers; and of commands that wait for their answers.
 constexpr std::size_t mostAtOnce = 512;
+// Of bytes in the one; and in the others.
+constexpr std::size_t mostBytesAtOnce = std::size_t( 1 ) << 20;
+constexpr std::size_t mostBytesUnanswered = std::size_t( 8 ) << 20;
 
 // KEYS: the set of paths, the log. ARGV: what the keys of hashes begin with. What isn't what it should be goes, too;
 // the ids of a log go on where they were.
@@ -17,17 +20,46 @@
    "local kind = redis.call( 'TYPE', KEYS[2] ).ok "
    "if kind ~= 'stream' and kind ~= 'none' then redis.call( 'DEL', KEYS[2] ) end";
 
+// Asks no faster than the server answers: what it hasn't taken yet lies here.
+class Pace {
+ public:
+   explicit Pace( RedisSession & session ) : session_( session ) {}
+   Pace( Pace const & ) = delete;
+   Pace & operator=( Pace const & ) = delete;
+
+   void ask( RedisConnection::Words const & words ) {
+      session_.ask( words );
+      ++commands_;
+      for ( auto const word : words ) {
+         bytes_ += word.size();
+      }
+      if ( commands_ >= mostAtOnce || bytes_ >= mostBytesUnanswered ) {
+         session_.wait();
+         commands_ = 0;
+         bytes_ = 0;
+      }
+   }
+
+ private:
+   RedisSession & session_;
+   std::size_t commands_ = 0; // since everything was answered
+   std::size_t bytes_ = 0;    // in them
+};
+
 // Gathers words into commands of a bearable length.
 class Gathering {
  public:
-   Gathering( RedisSession & session, RedisConnection::Words begin )
-      : session_( session ), begin_( std::move( begin ) ) {}
+   Gathering( Pace & pace, RedisConnection::Words begin ) : pace_( pace ), begin_( std::move( begin ) ) {}
    Gathering( Gathering const & ) = delete;
    Gathering & operator=( Gathering const & ) = delete;
 
-   void add( std::string word ) {
-      words_.push_back( std::move( word ) );
-      if ( words_.size() == mostAtOnce ) {
+   // These stay together in one command.
+   void add( std::initializer_list< std::string_view > words ) {
+      for ( auto const word : words ) {
+         words_.emplace_back( word );
+         bytes_ += word.size();
+      }
+      if ( words_.size() >= mostAtOnce || bytes_ >= mostBytesAtOnce ) {
          send();
       }
    }
@@ -35,15 +67,17 @@
       auto all = begin_;
       all.insert( all.end(), words_.begin(), words_.end() );
       if ( !words_.empty() ) {
-         session_.ask( all );
+         pace_.ask( all );
       }
       words_.clear();
+      bytes_ = 0;
    }
 
  private:
-   RedisSession & session_;
+   Pace & pace_;
    RedisConnection::Words begin_;
    std::vector< std::string > words_;
+   std::size_t bytes_ = 0; // in words_
 };
 
 } // namespace
@@ -56,27 +90,22 @@
    std::string failed;
    session_.ask( { "MULTI" } );
    session_.ask( { "EVAL", wipeScript, "2", names, layout_.log(), prefix } );
-   Gathering gone( session_, { "DEL" } ); // what isn't among the paths isn't there, whatever lies there
-   Gathering there( session_, { "SADD", names } );
+   Pace pace( session_ );
+   Gathering gone( pace, { "DEL" } ); // what isn't among the paths isn't there, whatever lies there
+   Gathering there( pace, { "SADD", names } );
    for ( auto const & [path, attributes] : paths ) {
-      gone.add( layout_.hash( path ) );
-      there.add( path );
+      gone.add( { layout_.hash( path ) } );
+      there.add( { path } );
    }
    gone.send();
    there.send();
-   std::size_t asked = 0;
    for ( auto const & [path, attributes] : paths ) {
       std::string const key = layout_.hash( path );
-      RedisConnection::Words words{ "HSET", key };
+      Gathering hash( pace, { "HSET", key } ); // asks nothing where there are no attributes
       for ( auto const & [name, text] : attributes ) {
-         words.insert( words.end(), { name, text } );
+         hash.add( { name, text } );
       }
-      if ( !attributes.empty() ) {
-         session_.ask( words );
-      }
-      if ( ++asked % mostAtOnce == 0 ) {
-         session_.loop().turn(); // what the server takes needn't lie here
-      }
+      hash.send();
    }
    session_.ask( { "SET", layout_.epoch(), epoch } );
    askLog( "[]", epoch, "=", "1" );
